In automation scripts, `print prefs` ignores any words after it and always prints the whole preference store. A script that cares about one group of settings has to pick them out itself. Let it take an optional key prefix and print just the matching preferences, and answer extra words with a usage message.

The `prefs` query takes its `AutomationDriver::Arguments` parameter unnamed, so whatever follows the query name is dropped without a word. It then walks `preferences_->All()` and puts every entry into one object. With `AudioMusic` stored as int 5 and `Graphics` stored as int 2, `print prefs Audio` gives `{"AudioMusic":5,"Graphics":2}`, the same as plain `print prefs`. With the prefix honoured, it gives `{"AudioMusic":5}`.

I move the collecting loop into a helper, `PreferencesJson`, next to `PreferenceJson`, which leaves the query to deal only with its arguments. A prefix suits the need better than a list of exact keys, because a script can then cover a group without naming its members, including keys stored later. Making `pref` accept a prefix instead would muddle its answer, which describes a single key with a `present` field. The comparison is a plain, case-sensitive `starts_with`, so `audio` does not match `AudioMusic`.

With no argument the helper receives an empty string, which every key starts with, so the full listing stays as it is. A prefix that matches nothing gives `{}` rather than null, because the result still begins as an explicit JSON object. That matters more now, since an empty result no longer requires an empty store. Two or more words return an `error` object with the usage text. This is a visible difference for a script that passes stray words today, but silently using the first word and dropping the rest would keep the very problem I want to remove. The lambda needs an explicit `nlohmann::json` return type because one of its returns is a braced list.

Tests should pin down four cases: no argument lists both example keys, `Audio` lists only `AudioMusic`, an unmatched prefix gives `{}`, and two words give the usage error. It still has to be checked that `expect-json` hands the prefix on to the query as `print` does; it probably does.

@@ -47,6 +47,17 @@
             {"value", ValueJson(entry)}};
   }
   return {{"key", key}, {"present", false}};
+}
+
+// The entries whose key starts with the prefix, as one object by key. An empty prefix takes them
+// all.
+nlohmann::json PreferencesJson(PreferenceStore& prefs, const std::string& prefix) {
+  // Made an object at once, because a default JSON value is null and a store without a match would
+  // print that instead of {}.
+  nlohmann::json matching = nlohmann::json::object();
+  for (const PreferenceEntry& entry : prefs.All())
+    if (entry.key.starts_with(prefix)) matching[entry.key] = ValueJson(entry);
+  return matching;
 }
 
 }  // namespace
@@ -215,12 +226,9 @@
     if (!stored) return CommandResult::Failure("\"" + args[0] + "\" could not be stored; it keeps its previous value");
     return CommandResult::Success();
   });
-  driver.RegisterQuery("prefs", [this](const AutomationDriver::Arguments&) {
-    // Made an object at once, because a default JSON value is null and an empty store would print
-    // that instead of {}.
-    nlohmann::json all = nlohmann::json::object();
-    for (const PreferenceEntry& entry : preferences_->All()) all[entry.key] = ValueJson(entry);
-    return all;
+  driver.RegisterQuery("prefs", [this](const AutomationDriver::Arguments& args) -> nlohmann::json {
+    if (args.size() > 1) return {{"error", "usage: print prefs [PREFIX]"}};
+    return PreferencesJson(*preferences_, args.empty() ? std::string() : args[0]);
   });
   driver.RegisterQuery("sounds", [this](const AutomationDriver::Arguments&) {
     nlohmann::json list = nlohmann::json::array();
